The wiring of the core's hooks is hard to read and extend. One long function fills them all, and the VLAN, TLS and notification rules sit inside its lambdas. The sequence that queues an event for "Notify" and wakes it is written out twice. The port record fields and the usable card state are bare numbers.

Please organise the core wiring by concern, state the queue-and-wake sequence in one place, and give those numbers names. This is a restructuring only: every hook must keep its present answer, and wireProgram and blinkerStatusKind must behave as they do now.

wireCoreHooks creates a CoreHooks object, assigns hooks for interfaces, VLANs, sockets, TLS, the GPIO device, the display and the name look-up, and registers the result with setCoreHooks. These concerns share nothing except the structure they fill. Blank lines are the only separation between most of them, so someone adding a display hook has to read past VLAN and TLS code to find the right spot.

The assignments also differ in weight. Hooks such as lanInterface and portCount are one-line reads. Others carry a rule: slotVlan combines a switch and an id parameter, vlanEntryAddress refuses an entry without a parameter, and tlsMethod answers null when its list is missing. displaySettings and resolverSettings are already named functions assigned by name, so the code has a pattern for hooks with a rule, but it applies that pattern unevenly.

The clearest duplication is the producer sequence for "Notify". ProgramCardOutputs::postEvent and the powerInputsChanged lambda both load notifyTask, test it for null, call NotifyTask::postEvent and call notifyWake only when the event was accepted. The order matters, because a wake for a dropped event would have nothing to report. With two copies, a later correction can reach one producer and miss the other.

I put that sequence into postToNotify, which takes the event bits, the port word and the three texts the card producer supplies. The owner text is null for both producers today, so the helper passes null itself and does not offer a parameter that nobody fills. The card passes port 0 with its driver, identity and label; the power hook passes its input word with null texts.

The two copies load the handle differently: the power hook uses memory_order_acquire and the card uses the default sequentially consistent load. I keep the default load in the helper. It is at least as strong as an acquire load, so neither producer loses an ordering guarantee. Choosing acquire would probably be enough for a published pointer, but it would weaken the card's path without any need.

As an example, take a power word of 2. Under the present lines, with a task published, the lambda queues NOTIFY_POWER with port 2 and null texts, then calls notifyWake(NOTIFY_POWER) if postEvent returns 1. Under the new lines the lambda calls postToNotify, which makes the same two calls with the same values. With a null notifyTask, both versions queue nothing and wake nobody.

For the VLAN rules I add portSlotVlan, managementVlanId and vlanEntryIpv4 next to switchedVlan, which the first two use. If the switch of slot 3 is on and its id parameter holds 12, the slotVlan hook answers 12 before and after. If the switch is off, or either parameter is missing, it still answers -1. A VLAN entry without an address parameter still gives false and leaves the output address untouched.

The TLS method gets the same treatment in tlsMethodText. It must keep returning a null pointer when sslmethod does not exist, not an empty string, because the core can tell those two answers apart. Short lambdas stay where they are: giving a name to a hook that only returns productParams().gpio_hw_project would add a jump for the reader and explain nothing.

The remaining assignments go into five functions that each take the CoreHooks object by reference: interfaces, VLANs, sockets with TLS and the name look-up, the GPIO device, and the display. wireCoreHooks then creates the object, calls the five and registers it once. I considered one large designated initialiser, as wireProgram uses for the smaller layers, but the core has so many hooks that it would again be one long block mixing every concern.

Registration must stay a single setCoreHooks call at the end. The setter takes a whole CoreHooks value, so calling it from each group with a partly filled object would probably overwrite what an earlier group had registered. Passing one object through all five functions avoids that. The order of the groups has no effect, because each writes different members and none of them reads a member.

The port record reads have the other readability problem. portOwnerAddress asks getPortText for fields 5 and 4, and blinkerStatusKind asks for field 5 again with the same two-byte buffer. The numbers become kPortTextOwner and kPortTextConnected, and connectedMark owns the small buffer and returns the result of the read. Both callers then say what they are looking for.

The two callers do not test that result in the same way: portOwnerAddress requires exactly 1, while blinkerStatusKind accepts anything above 0. With room for one character and a terminator the two tests probably agree, but that depends on what getPortText returns for a text that is cut. connectedMark therefore returns the length, not a bool, and each caller keeps its own comparison. For a result of 1 both treat the record as connected, and for 0 or -1 neither does.

In displaySettings, cardReady compares the card state with 3. The memory-card header already names that state CARD_USABLE, so I use that name and the comparison is unchanged: state 3 gives true, and state 2, a card mounted read-only, still gives false. The introductory comment also needs mending, since it says that CoreHooks is filled mostly with lambdas and does not mention groups.

Programs that start wired call wireProgram, and a test checks the kind that blinkerStatusKind returns; neither signature changes. A test of this restructuring should check, after wireProgram, that the core hook members that are set today are still set, since a forgotten group would silently fall back to the unregistered answers. It should also cover a switched-off VLAN slot, a missing entry address, and a power change both with and without a published task.

@@ -1,7 +1,8 @@
 /*
  * Connects the layers by filling each layer's hook structure with this program's functions and
- * objects and registering it. wireProgram is the single entry point. It fills CoreHooks mostly
- * with lambdas that read parameters, product data and the interface objects on each call. It then
+ * objects and registering it. wireProgram is the single entry point. It has CoreHooks filled by
+ * one function per concern (interfaces, VLANs, sockets, GPIO device, display); these hooks read
+ * parameters, product data and the interface objects on each call. wireProgram then
  * gives the parameter, maintenance, notification, device and web layers their objects or
  * functions. blinkerStatusKind stands apart: start-up passes it to the blinker.
  */
@@ -45,6 +46,30 @@
   return on && id && on->isOn() ? static_cast<IntParam*>(id)->value() : -1;
 }
 
+// The VLAN id of a port slot (1..), from the switch and id parameters of that number; else -1.
+int portSlotVlan(int slot) {
+  return switchedVlan(params::member("ip4vlan_on_", slot), params::member("ip4vlan_id_", slot));
+}
+
+// The management VLAN's id; -1 when it is off or missing here.
+int managementVlanId() {
+  return switchedVlan(ptable::find("ip4vlan_mgmt"), ptable::find("ip4vlan_mgmt_id"));
+}
+
+// The address of a VLAN entry; false, with out left alone, when the entry has no parameter here.
+bool vlanEntryIpv4(int entry, IpAddr& out) {
+  auto* p = static_cast<Ip4Address*>(params::member("ip4vlan_addr_", entry));
+  if (!p) return false;
+  out.assign(p->address());
+  return true;
+}
+
+// The selected TLS protocol method; null when the parameter is missing here.
+const char* tlsMethodText() {
+  auto* list = static_cast<P3List*>(ptable::find("sslmethod"));
+  return list ? list->value() : nullptr;
+}
+
 // The name look-up of IpAddr::resolve follows dns and ipv6; the defaults (both on) while the
 // parameter table does not exist.
 ResolverSettings resolverSettings() {
@@ -67,15 +92,22 @@
 // Bound to the LAN interface object and registered as the parameter layer's change effects.
 DeviceEffects deviceEffects(lanNetIf);
 
+// Queues an event without an owner for "Notify" and wakes the task. notifyTask may be null while
+// no Notify task exists; the event is dropped then. The wake is sent only after postEvent
+// accepted the event.
+void postToNotify(uint32_t bits, int32_t port, const char* manufacturer, const char* product,
+                  const char* serial) {
+  NotifyTask* task = notifyTask.load();
+  if (task != nullptr &&
+      NotifyTask::postEvent(task, bits, port, manufacturer, product, serial, nullptr))
+    notifyWake(bits);
+}
+
 // The memory card's events go to "Notify", its relay codes to the relay.
 class ProgramCardOutputs : public CardOutputs {
 public:
   void postEvent(uint32_t bits, const char* driver, const char* identity, const char* label) override {
-    // notifyTask may be null while no Notify task exists. The wake is sent only after postEvent
-    // accepted the event.
-    NotifyTask* notify = notifyTask.load();
-    if (notify != nullptr && NotifyTask::postEvent(notify, bits, 0, driver, identity, label, nullptr))
-      notifyWake(bits);
+    postToNotify(bits, 0, driver, identity, label);
   }
   void relay(uint32_t code) override { relayOnEvent(code); }
 };
@@ -99,19 +131,28 @@
   return true;
 }
 
+// The getPortText fields read here.
+constexpr int kPortTextOwner = 4;      // the owner's address
+constexpr int kPortTextConnected = 5;  // the mark of a connected record
+
+// What getPortText returns for a record's connected mark: above 0 when the record has one.
+int connectedMark(int record) {
+  char mark[2];
+  return getPortText(record, kPortTextConnected, mark, sizeof mark);
+}
+
 // The owner address of a connect trap: that of the port's connected record, else of its first.
 int portOwnerAddress(int port, char* buffer, int size) {
-  // Scans the port's records: the first record whose field 5 gives exactly one character supplies
-  // field 4. Otherwise the first record supplies it, or the result is -1 when the port has no
-  // record.
+  // Scans the port's records: the first record whose connected mark is exactly one character
+  // supplies the owner. Otherwise the first record supplies it, or the result is -1 when the
+  // port has no record.
   int first = -1;
   for (int i = 0; i < portRecordCount; ++i) {
     if (!isPortRecord(i, port)) continue;
-    char connected[2];
-    if (getPortText(i, 5, connected, sizeof connected) == 1) return getPortText(i, 4, buffer, size);
+    if (connectedMark(i) == 1) return getPortText(i, kPortTextOwner, buffer, size);
     if (first < 0) first = i;
   }
-  return first < 0 ? -1 : getPortText(first, 4, buffer, size);
+  return first < 0 ? -1 : getPortText(first, kPortTextOwner, buffer, size);
 }
 
 DisplaySettings displaySettings() {
@@ -120,13 +161,13 @@
   s.beepPower = params::isOn("beepPwr");
   s.beepCard = params::isOn("beepSDc");
   s.beeper = (swFeatures() & FEATURE_BEEPER) != 0;
-  s.cardReady = changeEffects().cardState() == 3;
+  s.cardReady = changeEffects().cardState() == CARD_USABLE;
   s.idleText = params::text("disp_def");
   return s;
 }
 
-void wireCoreHooks() {
-  CoreHooks h;
+// The interface objects: names, addresses, multicast groups and the LAN object.
+void fillInterfaceHooks(CoreHooks& h) {
   h.interfaceName = [](const NetIf* netIf) { return netIf->name(); };
   h.interfaceAddress = [](NetIf* netIf, IpAddr& out, int vlan) {
     return netIf->getAddress(out, nullptr, vlan);
@@ -135,48 +176,55 @@
     return netIf->joinMulticast(group, vlan);
   };
   h.lanInterface = []() { return &lanNetIf; };
-
+}
+
+// The VLAN parameters: the port slots, the management VLAN and the entry addresses.
+void fillVlanHooks(CoreHooks& h) {
   h.vlanSlots = []() { return NetIf::vlanCount(); };
-  h.slotVlan = [](int slot) {
-    // Each slot's switch and id parameters are found by prefix and slot number.
-    return switchedVlan(params::member("ip4vlan_on_", slot), params::member("ip4vlan_id_", slot));
-  };
-  h.managementVlan = []() {
-    return switchedVlan(ptable::find("ip4vlan_mgmt"), ptable::find("ip4vlan_mgmt_id"));
-  };
+  h.slotVlan = portSlotVlan;
+  h.managementVlan = managementVlanId;
   h.untaggedManagement = []() { return params::isOn("ip4vlan_mgmt_untag"); };
-  h.vlanEntryAddress = [](int entry, IpAddr& out) {
-    auto* p = static_cast<Ip4Address*>(params::member("ip4vlan_addr_", entry));
-    if (!p) return false;
-    out.assign(p->address());
-    return true;
-  };
-
+  h.vlanEntryAddress = vlanEntryIpv4;
+}
+
+// The settings of sockets and TLS connections, and those of the name look-up.
+void fillSocketHooks(CoreHooks& h) {
   h.portCount = []() { return int(productParams().usb_ports_phy); };
   h.tcpMaxSegment = []() { return int(params::intValue("tcp_maxseg", 0)); };
   h.tlsSecurity = []() { return int(params::intValue("security", 4)); };
-  h.tlsMethod = []() -> const char* {
-    auto* list = static_cast<P3List*>(ptable::find("sslmethod"));
-    return list ? list->value() : nullptr;
-  };
-
+  h.tlsMethod = tlsMethodText;
+  h.resolverSettings = resolverSettings;
+}
+
+// The GPIO device: what the product data and features say of the hardware.
+void fillGpioHooks(CoreHooks& h) {
   h.gpioVariant = []() { return productParams().gpio_hw_project; };
   h.hasRelay = []() { return (swFeatures() & FEATURE_RELAY) != 0; };
+}
+
+// The display: its settings, its codes, the power inputs it watches and the stop text.
+void fillDisplayHooks(CoreHooks& h) {
   h.displaySettings = displaySettings;
   h.displayCodes = [](const std::string& codes) {
     if (Param* p = ptable::find("disp_erVals")) p->set(codes.c_str(), int(codes.size()));
   };
   h.powerInputsChanged = [](uint32_t inputs) {
-    NotifyTask* task = notifyTask.load(std::memory_order_acquire);
-    if (task && NotifyTask::postEvent(task, NOTIFY_POWER, int32_t(inputs), nullptr, nullptr,
-                                      nullptr, nullptr))
-      notifyWake(NOTIFY_POWER);
+    postToNotify(NOTIFY_POWER, int32_t(inputs), nullptr, nullptr, nullptr);
   };
   h.showStopping = []() {
     // Stays on the display until the end: only sticky codes reach it now.
     gpioDevice.display()->show('R', 'S', SegmentDisplay::STICKY | SegmentDisplay::PATTERN_SLOW);
   };
-  h.resolverSettings = resolverSettings;
+}
+
+// Fills one structure group by group and registers it once, complete.
+void wireCoreHooks() {
+  CoreHooks h;
+  fillInterfaceHooks(h);
+  fillVlanHooks(h);
+  fillSocketHooks(h);
+  fillGpioHooks(h);
+  fillDisplayHooks(h);
   setCoreHooks(h);
 }
 
@@ -198,8 +246,7 @@
 int blinkerStatusKind() {
   constexpr int kWatchedRecords = 8;
   for (int i = 0; i < kWatchedRecords; ++i) {
-    char connected[2];
-    if (getPortText(i, 5, connected, sizeof connected) > 0) return BLINK_CONNECTED;
+    if (connectedMark(i) > 0) return BLINK_CONNECTED;
   }
   Ip4Address* address = netparams::ip4("ip_addr");
   if (!address || !address->hasValue() || address->isLinkLocal()) return BLINK_NO_ADDRESS;
